Scenes that share roots, such as the same UI or manager objects, have to repeat them in every scene file, because a scene can only build what its own "roots" list holds. The copies drift apart when someone updates one and forgets another. Let a scene file carry an optional "include" list of scene names. The roots of those scenes are built before its own, and a scene name reached by several routes is built once per load. If the list is malformed, an included scene fails to load, or scenes include each other in a circle, loading fails with a logged reason and builds nothing.

A scene is parsed from its own file into a `SceneFile`, which holds a `fileName` and a vector of `TemplateNode` roots, and `Load` builds exactly those roots. Nothing connects one scene file to another. Two scenes that need the same UI root and the same manager objects must each list them, and every later adjustment has to be made in each file. An embedded template shares one object tree, but not a set of several roots, so it only covers part of the need.

Take a Lobby file containing `{"include": ["Common"], "roots": [{"template": "UI/UI_Root"}]}`, where Common has two roots of its own. Under the present lines the top-level check asks only for an object with a "roots" list, so the "include" key goes unread. The load returns true with one root in the world. Under the new lines the same file gives Common's two roots first and then the Lobby root, three in all.

The simplest approach would be to copy the included roots into the including scene's `roots`. I decide against it for two reasons. It duplicates whole node trees, including their JSON settings, in the cache. It also loses track of where a root came from: if Lobby includes Common and Popups, and Popups includes Common as well, Common's roots would end up in Lobby twice, and two copies of a manager object are worse than none. Keeping `includes` as pointers to the other `SceneFile` entries preserves the structure, and duplicates can be dropped when the scenes are put in order.

Those pointers are safe because the entries live in a `std::map`, where an insertion does not move the other entries, and `ClearCache` drops all of them together. `Parse` already hands out such pointers to `Load`, so the new field relies on the same guarantee.

The ordering goes into a small helper, `CollectScenes`. It walks depth first, puts the included scenes ahead of the scene that names them, and skips a scene that is already in the list. In the Lobby, Common and Popups example the result is Common, Popups, Lobby. The comparison is by cache entry, which means by scene name as written. A file reached through two different spellings of its path would count as two scenes, and I accept that, since the cache already treats such names as distinct.

I keep one `TemplateBuilder` for the whole load and still call `Finish` once. The builder resolves deferred references and wakes behaviours in `Finish`, so a separate builder per file would let the included scene's behaviours wake before the including scene's references are resolved. The cost is in messages: the builder takes a single file name, so a component with unreadable settings in an included root is reported under the scene that was requested. Faults found while parsing still name the file that contains them, because each file gets its own `TemplateParser`.

Recursion in `Parse` needs protection against circles. A scene enters the cache only after it has parsed completely, so the cache lookup cannot stop A including B including A. I pass down the names of the scenes whose includes are being read, and check each included name against them before descending. For that pair, loading A logs `Scenes/B.json: "include" goes in a circle: A > B > A` and fails. A scene that includes itself gives `A > A`. The parameter defaults to an empty vector, so the call in `Load` stays as it is, and `CollectScenes` can recurse without a guard of its own because no circle ever reaches the cache.

A failed include has to reject the including scene, in line with the existing rule that one bad root rejects the whole scene. The inner `Parse` logs the actual cause, and the outer one adds which file wanted the scene, so a missing Common is easy to trace back to Lobby. A value that is not a list, or an entry that is not a string, is rejected with its own message. One existing comment needs care: an included scene that parsed well stays cached even when the scene including it fails afterwards. That is harmless, as the entry is valid by itself, but the comment must no longer say that nothing at all is cached.

"roots" stays mandatory, so a scene made purely of includes writes an empty list. A file without "include" gets an empty `includes`, `CollectScenes` returns just that scene, and its roots are built in the same order with the same file name. The one exposure is a file that already carries an "include" key for some other purpose, since that key is ignored today. It is probably not the case, but the scene assets should be checked for it.

Tests should write small scene files and look at the names in `World::sceneRoots()`. They should pin the order of included and own roots, and a scene shared by two includes appearing once. A missing include, an "include" that is a plain string, and a two-scene circle should each make `Load` return false, leave the world without new roots, and log the file at fault. Since parsed scenes are kept, such tests have to call `ClearCache` between versions of a file.

@@ -2,10 +2,12 @@
  * Loads scenes by name: Load gets the parsed roots from Parse, hands each one to a TemplateBuilder
  * and calls Finish once after the last. Parse reads and checks the JSON file on the first request
  * and keeps the result in the map behind scenes(), so later loads of that name skip the file until
- * ClearCache. Install registers Load as the World's scene loader.
+ * ClearCache. A scene file's optional "include" list names other scenes, whose roots Load builds
+ * before the scene's own. Install registers Load as the World's scene loader.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,9 @@
 
 struct SceneFile {
     std::string fileName;
+    // The scenes named by "include", in file order. They are entries of scenes() too, and
+    // ClearCache drops all entries together.
+    std::vector<const SceneFile*> includes;
     std::vector<TemplateNode> roots;
 };
 
@@ -46,7 +51,8 @@
 
 // Returns null after logging the reason. Failures are not cached, so the next request looks for
 // the file again.
-const SceneFile* Parse(const std::string& name) {
+// `including` holds the scenes whose "include" lists led here, outermost first.
+const SceneFile* Parse(const std::string& name, std::vector<std::string> including = {}) {
     if (auto it = scenes().find(name); it != scenes().end()) {
         return &it->second;
     }
@@ -71,10 +77,40 @@
         log::Error(fileName + ": a scene must be an object with a \"roots\" list");
         return nullptr;
     }
-    // Roots collect in a local first, so one bad root rejects the whole scene before anything is
-    // cached or built.
+    // Includes and roots collect in a local first, so one bad entry rejects the whole scene before
+    // it is cached or anything is built. Included scenes that parsed well stay cached.
     SceneFile scene;
     scene.fileName = fileName;
+    if (doc.contains("include")) {
+        if (!doc["include"].is_array()) {
+            log::Error(fileName + ": \"include\" must be a list of scene names");
+            return nullptr;
+        }
+        including.push_back(name);
+        for (const nlohmann::json& j : doc["include"]) {
+            if (!j.is_string()) {
+                log::Error(fileName + ": every entry of \"include\" must be a scene name");
+                return nullptr;
+            }
+            const std::string included = j.get<std::string>();
+            // A scene is cached only once it is complete, so the cache cannot stop a circle.
+            auto open = std::find(including.begin(), including.end(), included);
+            if (open != including.end()) {
+                std::string circle;
+                for (; open != including.end(); ++open) {
+                    circle += *open + " > ";
+                }
+                log::Error(fileName + ": \"include\" goes in a circle: " + circle + included);
+                return nullptr;
+            }
+            const SceneFile* other = Parse(included, including);
+            if (!other) {
+                log::Error(fileName + ": cannot include scene " + included + " (see above)");
+                return nullptr;
+            }
+            scene.includes.push_back(other);
+        }
+    }
     TemplateParser parser(fileName, Embed);
     for (const nlohmann::json& j : doc["roots"]) {
         TemplateNode node;
@@ -91,6 +127,18 @@
     return &scenes().emplace(name, std::move(scene)).first->second;
 }
 
+// Appends the scenes that `scene` includes, then `scene` itself. A scene already in `out` is
+// skipped, so one that is included by several others is built once. Parse rejects circles.
+void CollectScenes(const SceneFile& scene, std::vector<const SceneFile*>& out) {
+    if (std::find(out.begin(), out.end(), &scene) != out.end()) {
+        return;
+    }
+    for (const SceneFile* included : scene.includes) {
+        CollectScenes(*included, out);
+    }
+    out.push_back(&scene);
+}
+
 }  // namespace
 
 void SceneLoader::Install() {
@@ -102,9 +150,15 @@
     if (!scene) {
         return false;
     }
+    std::vector<const SceneFile*> parts;
+    CollectScenes(*scene, parts);
+    // One builder for all parts, so no behaviour wakes before every root exists. Its messages name
+    // the requested scene's file, for included roots too.
     TemplateBuilder builder(scene->fileName);
-    for (const TemplateNode& root : scene->roots) {
-        builder.Build(root, nullptr);
+    for (const SceneFile* part : parts) {
+        for (const TemplateNode& root : part->roots) {
+            builder.Build(root, nullptr);
+        }
     }
     builder.Finish();
     return true;
